The rules of the radio's command line are written down more than once. Options that take a value appear both in a list and in a separate chain of comparisons. An option present only in the list would swallow its value silently, and one present only in the chain would be refused as unknown. The 0x-or-decimal notation is spelled out twice, and the "every time unless a count follows" rule of faults three times. State each of these rules in one place, so that the next option or fault cannot half-work. Accepted values, stored results and error messages must stay as they are.

The weakness here is duplication rather than a wrong result. The options that consume the next argument are named in `kValueOptions`, and `TakesValue` only answers whether a name is in that array. What happens to the value is decided much later, in a chain of comparisons that spells out the same ten names again. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The two ways of getting out of step fail differently. If a name is in the chain but not in the array, `TakesValue` returns false and the user is told that the option is unknown, which at least is noticed at once. If a name is in the array but not in the chain, the walk takes the value, no branch matches, and `good` keeps its initial `true`. The option is then accepted and does nothing. For a tool whose options include faults to make on purpose, a setting that is silently ignored is the worse outcome, because a test can pass for the wrong reason.

Two smaller rules have the same problem. `ParseTypeCode` and the `corrupt` fault each work out whether the text has a 0x prefix, strip it, choose the base and then check an upper bound. The comment in the `corrupt` branch even says that it does this as the type code does. The rule that a fault strikes every time unless a count is given is written in `wrong-ack`, in `wrong-final-ack` and at the end of `ParseUnconfirmed`, each time as an assignment of -1 followed by a conditional `ParseCount`.

For the options, I want the name and the handling to be one entry in one table. `kValueOptions` keeps its name but becomes an array of a small struct, `ValueOption`, which holds the name and a pointer to a function that checks the text and stores it in the `RadioOptions`. The lookup returns the entry itself instead of a bool. The walk refuses the argument when there is no entry and otherwise calls the entry's function, so an option that is recognised always has a handler written next to its name.

A cheaper alternative would be a final `else` in the chain that sets `good` to false. That would turn the silent case into a refusal, but the ten names would still be written twice, and the message would blame the user's value for a mistake in the program. Dropping the array and letting the chain detect unknown options is another route. However, the missing-value check has to come after the option is recognised and before its value is read, so the chain would have to be split or run twice. The table fits the existing order of the checks without such contortions.

Most handlers are trivial, so I do not want ten nearly identical functions. Five options copy a path into a `std::string` member, and two read a non-negative count into an `int` member. Two function templates parameterised by a pointer to member, `StorePath` and `StoreCount`, cover those seven. The type code, the reply delay and the faults each get a plain function, because each has a parser or a range of its own. All of these can be initialisers of a `constexpr` array, so the table needs no construction at run time.

The reply delay needs some care, since its check is the only one written directly in the chain. It accepts 0 to 10000 inclusive, and the comment about "nan" and "inf" explains why the comparisons are written the way they are. I keep the condition exactly as it stands and move the comment with it. The remark that 0 exchanges means no limit belongs beside the `--exchanges` entry, where somebody reading the table will look for it.

For the notation, one helper, `ParseHexOrDecimal`, takes the text, the largest value allowed and the `unsigned` to fill. The present bounds are written in two styles: the type code fails when `value > 0xFF`, while the offset fails when `offset >= 3168`. With an inclusive limit these become 0xFF and 3167. That conversion is the easiest place to slip by one, so I check it with values at the edge.

Take `corrupt=0xC5F`. At present the prefix is recognised, the digits parse in base 16 to 3167, the comparison with 3168 does not reject it, and `corruptedByte` becomes 3167. With the helper the same digits give 3167, which is not above the limit, and the same value is stored. For `corrupt=3168` the present code parses 3168 and rejects it because it equals the bound. The helper rejects it because 3168 exceeds 3167. In both cases the user sees the same result.

The odd prefixes must also behave the same. The text "0x" alone has only two characters, so it does not count as hex. It goes to the decimal parse, which stops at the x and fails. I keep the size test and the acceptance of both x and X. The value is still parsed into an `unsigned` before it is narrowed, so `--type 256` is refused instead of wrapping to 0.

For the counts, a helper called `ParseTimes` receives the whole text, the position of the separator and the `int` to fill. It sets -1 first and parses a count only if the separator was found. Passing the position rather than an already cut string matters, because it keeps "no count" distinct from "empty count". `wrong-ack` has no equals sign and gives -1, whereas `wrong-ack=` has an empty count and fails, as it does today. The same helper serves the colon in `no-confirm`, so `no-confirm=value:2` still gives 2 and `no-confirm=value:` still fails.

I considered putting the fault names into a table as well. I leave that chain alone, because each fault name stands there once, next to its handling. An unhandled fault therefore has no second list that could accept it. The duplication inside that chain is in the notation and the count, and the two helpers deal with exactly that.

Nothing changes for the program's main function, which passes its arguments to `ParseRadioOptions` and receives the options, the request and the error text. The signature stays, and so do the wording of the bad-value message and the order of the checks: unknown option first, then missing value, then bad value. The comment at the top of the file does need attention, since it describes how value options reach their parsers, and it should now point to the table.

A test should pin down the behaviour that this rewrite could disturb. I would give each of the ten value options once and check that its own field is filled, because a wrong member pointer in the table would still compile when the types match. Beyond that, the useful cases are the edges: 255 and 256 for the type, 3167 and 3168 for the offset in both notations, 10000 and just above it for the reply delay, and each counted fault without a count, with one, and with an empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into RadioOptions. ParseRadioOptions walks the arguments in order and
- * handles the flags itself. It hands each value option's next argument to a parser that checks the
- * whole text and its range, and --fault values go through ParseFault into the FaultPlan. The first
- * bad or unknown argument stops the walk with a message, while --help and --version stop it at
- * once with that request.
+ * handles the flags itself. It looks every other option up in kValueOptions, where each entry pairs
+ * the option's name with the function that checks its next argument and stores it; --fault values
+ * go through ParseFault into the FaultPlan. The first bad or unknown argument stops the walk with a
+ * message, while --help and --version stop it at once with that request.
  */
 #include "RadioOptions.h"
 
@@ -93,13 +93,25 @@
     return ParseCount(text, block) && block < 396;
 }
 
+// How many times a fault strikes: every time (-1) when `separator` is npos, else the count after
+// the separator, which must not be empty.
+bool ParseTimes(const std::string& text, std::size_t separator, int& times) {
+    times = -1;
+    return separator == std::string::npos || ParseCount(text.substr(separator + 1), times);
+}
+
+// Hex with a 0x prefix or decimal, from 0 up to and including `limit`. The prefix needs at least
+// one digit after it; "0x" alone falls to the decimal parse and fails.
+bool ParseHexOrDecimal(const std::string& text, unsigned limit, unsigned& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return (hex ? ParseNumber(text.substr(2), value, 16) : ParseNumber(text, value)) &&
+           value <= limit;
+}
+
 bool ParseTypeCode(const std::string& text, std::uint8_t& code) {
+    // Parsing into unsigned lets "256" be caught and refused instead of wrapping.
     unsigned value = 0;
-    // A hex prefix needs at least one digit after it; "0x" alone falls to the decimal parse and
-    // fails. Parsing into unsigned lets "256" be caught and refused instead of wrapping.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!(hex ? ParseNumber(text.substr(2), value, 16) : ParseNumber(text, value)) ||
-        value > 0xFF) {
+    if (!ParseHexOrDecimal(text, 0xFF, value)) {
         return false;
     }
     code = static_cast<std::uint8_t>(value);
@@ -120,11 +132,8 @@
     } else {
         return false;
     }
-    // "Every time" is the default, replaced when a count follows; "value:" fails because its empty
-    // count does.
-    faults.unconfirmedTimes = -1;
-    return colon == std::string::npos ||
-           ParseCount(value.substr(colon + 1), faults.unconfirmedTimes);
+    // "value:" fails because its empty count does.
+    return ParseTimes(value, colon, faults.unconfirmedTimes);
 }
 
 // Each fault writes its own fields, so the same fault given twice keeps the later value. Example:
@@ -140,13 +149,10 @@
         return !hasValue;
     }
     if (name == "wrong-ack") {
-        // Set to every time first; a count after the equals sign replaces it.
-        faults.wrongWakeUpAcks = -1;
-        return !hasValue || ParseCount(value, faults.wrongWakeUpAcks);
+        return ParseTimes(fault, equals, faults.wrongWakeUpAcks);
     }
     if (name == "wrong-final-ack") {
-        faults.wrongFinalAcks = -1;
-        return !hasValue || ParseCount(value, faults.wrongFinalAcks);
+        return ParseTimes(fault, equals, faults.wrongFinalAcks);
     }
     if (name == "short-reply") {
         const std::size_t colon = value.find(':');
@@ -176,11 +182,8 @@
     }
     if (name == "corrupt") {
         unsigned offset = 0;
-        const bool hex =
-            value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-        // Hex with a 0x prefix or decimal, as for the type code; an offset at or past 3168 fails.
-        if (!(hex ? ParseNumber(value.substr(2), offset, 16) : ParseNumber(value, offset)) ||
-            offset >= 3168) {
+        // The last byte of the image is at offset 3167.
+        if (!ParseHexOrDecimal(value, 3167, offset)) {
             return false;
         }
         faults.corruptedByte = static_cast<int>(offset);
@@ -192,19 +195,62 @@
     return false;
 }
 
+// The Store functions check the text of one option and put it into the options; they return false
+// for a bad value. A path is taken as it stands.
+template <std::string RadioOptions::*Path>
+bool StorePath(const std::string& value, RadioOptions& options) {
+    options.*Path = value;
+    return true;
+}
+
+template <int RadioOptions::*Count>
+bool StoreCount(const std::string& value, RadioOptions& options) {
+    return ParseCount(value, options.*Count);
+}
+
+bool StoreTypeCode(const std::string& value, RadioOptions& options) {
+    return ParseTypeCode(value, options.typeCode);
+}
+
+bool StoreReplyDelay(const std::string& value, RadioOptions& options) {
+    // from_chars also reads "nan" and "inf"; both fail here, since NaN compares false and
+    // infinity exceeds 10000.
+    return ParseNumber(value, options.replyDelayMs) && options.replyDelayMs >= 0 &&
+           options.replyDelayMs <= 10000;
+}
+
+bool StoreFault(const std::string& value, RadioOptions& options) {
+    return ParseFault(value, options.faults);
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, RadioOptions& options);
+};
+
 // Every option that consumes the next argument; apart from the flags checked first, anything not
 // listed is refused.
-constexpr const char* kValueOptions[] = {"--image",        "--save", "--link", "--trace",
-                                         "--calibrations", "--type", "--baud", "--reply-delay",
-                                         "--exchanges",    "--fault"};
-
-bool TakesValue(const std::string& option) {
-    for (const char* known : kValueOptions) {
-        if (option == known) {
-            return true;
-        }
-    }
-    return false;
+constexpr ValueOption kValueOptions[] = {
+    {"--image", StorePath<&RadioOptions::imagePath>},
+    {"--save", StorePath<&RadioOptions::savePath>},
+    {"--link", StorePath<&RadioOptions::linkPath>},
+    {"--trace", StorePath<&RadioOptions::tracePath>},
+    {"--calibrations", StorePath<&RadioOptions::calibrationsPath>},
+    {"--type", StoreTypeCode},
+    {"--baud", StoreCount<&RadioOptions::baud>},
+    {"--reply-delay", StoreReplyDelay},
+    {"--exchanges", StoreCount<&RadioOptions::exchanges>}, // 0: no limit on exchanges
+    {"--fault", StoreFault},
+};
+
+// The table entry of this option, or nullptr if it is not one that takes a value.
+const ValueOption* FindValueOption(const std::string& option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,7 +275,8 @@
             request = RadioRequest::Version;
             return options;
         }
-        if (!TakesValue(option)) {
+        const ValueOption* known = FindValueOption(option);
+        if (known == nullptr) {
             // An argument starting with a dash is reported as an unknown option, anything else as
             // a stray argument.
             error = option.rfind('-', 0) == 0 ? "unknown option " + option
@@ -242,33 +289,7 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        bool good = true;
-        if (option == "--image") {
-            options.imagePath = value;
-        } else if (option == "--save") {
-            options.savePath = value;
-        } else if (option == "--link") {
-            options.linkPath = value;
-        } else if (option == "--trace") {
-            options.tracePath = value;
-        } else if (option == "--calibrations") {
-            options.calibrationsPath = value;
-        } else if (option == "--type") {
-            good = ParseTypeCode(value, options.typeCode);
-        } else if (option == "--baud") {
-            good = ParseCount(value, options.baud);
-        } else if (option == "--reply-delay") {
-            // from_chars also reads "nan" and "inf"; both fail here, since NaN compares false and
-            // infinity exceeds 10000.
-            good = ParseNumber(value, options.replyDelayMs) && options.replyDelayMs >= 0 &&
-                   options.replyDelayMs <= 10000;
-        } else if (option == "--exchanges") {
-            // 0 is accepted and means no limit on exchanges.
-            good = ParseCount(value, options.exchanges);
-        } else if (option == "--fault") {
-            good = ParseFault(value, options.faults);
-        }
-        if (!good) {
+        if (!known->store(value, options)) {
             error = "bad value for " + option + ": " + value;
             return std::nullopt;
         }
